Several checks in the spelling tests pass even when the behaviour they describe is broken. The check that a result arrives on the GUI thread cannot fail, and no case shows that a newer check of the same text drops the older result. The "changed" flag goes unchecked for capitalised hyphen forms and for the real dictionaries, and the corrected text of the "AB aB Ab" case is thrown away. These tests should fail when that behaviour regresses. They should also show that an already complete hyphenated form is left alone and not reported as changed. The program itself stays as it is.

The most misleading check is the one on `resultThread`. The lambda connected to `finished` uses `this`, the test object, as its context, and the connection type is the default `Qt::AutoConnection`. When a signal is emitted from a thread other than the receiver's, Qt queues the call to the receiver's thread. The test object lives in the thread that runs the tests, so the lambda runs there whichever thread emits. The later comparison with `QThread::currentThread()` therefore holds even if `SpellingCorrector` emits straight from its background thread.

With `Qt::DirectConnection` the lambda runs in the emitting thread and records the thread that matters. If `finished` came from a worker, `resultThread` would now hold that worker and the comparison would fail. Dropping the context object would also make the call direct, but naming the connection type states the intent, and a short comment can explain it. The lambda is connected before the spy, so `resultThread` is normally set by the time `finished.wait` returns.

The second gap is the rule that a newer `check()` drops an older result. The present case checks "teh", then sets the text to "Fine." and checks again. The "teh" result would be dropped merely because the text has changed, so a corrector that compared only texts and ignored newer checks would still pass. To isolate the rule, both checks need the same text. The `SpellingCorrector` header promises that a newer check drops the older result on its own account, so calling `check()` twice on "спосибо" must yield exactly one `finished`.

Counting that one result needs care, because the background checks may end in either order. If I read the size as soon as `finished.wait(30000)` returns, a second result that is still on its way goes unnoticed. I therefore follow it with `QVERIFY(!finished.wait(1000))` and only then compare the size with 1. This costs a second of test time and is not proof against an extremely late result, but the two checks start together on the same short word, so a duplicate should fall well inside that window. I clear the spy and reset `resultThread` first, so that this case stands on its own. The language is still "en" at that point, so the expected notice is "Spelling corrected", while the text becomes "Спасибо." as before.

In `hyphenCompletions`, `changed` is reset to false before the capitalised and the upper-case calls, yet nothing reads it afterwards. For "Что-." the text must become "Что-то.", and a function that forgot to report this through `changed` would pass today. Verifying the flag after both calls closes that. The opposite mistake, a flag that is always set, deserves a case too: "и что-то." must come back identical with `changed` still false. Running this for each pair and ending costs little, because the loop is already there.

The dictionary test compares only the `text` of the result. For "Привет, как дела?" the text comes back as it went in, so `changed` should be false, but a wrong true is invisible today and would give the user a correction notice for a clean message. Each row already holds the input and the expected text, and the header of `SpellingCorrector` describes the flag as true when the text differs. I can therefore expect `expected != input` and need no extra column. For "Send the файл please" that gives true, since the full stop is added.

In `wordsOfferedAndTaken`, the call with "AB aB Ab" discards its result and looks only at which words were asked about. A version that asked only about "Ab" but still damaged "AB" or "aB" would pass. The table maps "Ab" to "Ab ab", so the text should be "AB aB Ab ab.", with the first two words untouched and the usual full stop at the end. Comparing it keeps the existing check on `asked` and adds the half that a user would notice.

None of this touches the rules or the corrector. The new expectations rest on what the headers document and on results that neighbouring cases already establish. If one of them fails, the program probably departs from its own description, and loosening the test would be the wrong answer.

@@ -112,9 +112,16 @@
                 changed = false;
                 QCOMPARE(SpellingRules::completeHyphenatedWords(capital(incomplete) + ending, changed),
                          capital(completion) + ending);
+                QVERIFY(changed);
                 changed = false;
                 QCOMPARE(SpellingRules::completeHyphenatedWords(incomplete.toUpper() + ending, changed),
                          capital(completion) + ending);
+                QVERIFY(changed);
+                // A form that is already complete is left alone and is not reported as a change.
+                changed = false;
+                QCOMPARE(SpellingRules::completeHyphenatedWords("и " + completion + ending, changed),
+                         "и " + completion + ending);
+                QVERIFY(!changed);
             }
         }
     }
@@ -151,7 +158,8 @@
         QCOMPARE(result.text, "Ab ab x2 https://ab.example/ab λόγος.");
         QCOMPARE(checker.asked, QStringList({"Ab"}));
         checker.asked.clear();
-        correct("AB aB Ab", checker);
+        // Words with inner capitals are neither asked about nor altered.
+        QCOMPARE(correct("AB aB Ab", checker).text, "AB aB Ab ab.");
         QCOMPARE(checker.asked, QStringList({"Ab"}));
     }
 
@@ -177,7 +185,9 @@
             QFAIL("Enchant has no ru and en dictionaries (hunspell-ru, hunspell-en-us)");
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(correct(input, checker).text, expected);
+        const auto result = correct(input, checker);
+        QCOMPARE(result.text, expected);
+        QCOMPARE(result.changed, expected != input);
     }
 
     // The background check: a result arrives on the GUI thread, only while the text is still the one
@@ -191,7 +201,10 @@
 
         SpellingCorrector corrector;
         QThread *resultThread = nullptr;
-        connect(&corrector, &SpellingCorrector::finished, this, [&] { resultThread = QThread::currentThread(); });
+        // Direct, so that the lambda runs in the emitting thread: an automatic connection would queue a
+        // signal from another thread to this one and hide the mistake.
+        connect(&corrector, &SpellingCorrector::finished, this,
+                [&] { resultThread = QThread::currentThread(); }, Qt::DirectConnection);
         QSignalSpy finished(&corrector, &SpellingCorrector::finished);
         QSignalSpy busy(&corrector, &SpellingCorrector::busyChanged);
         corrector.check(); // nothing to check: not even busy
@@ -218,6 +231,20 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.size(), 2);
         QCOMPARE(finished.last(), QVariantList({"Fine.", false, "No errors found"}));
+
+        // Both checks are of the same text, so only the newer check can drop the older result. Either
+        // may end first, hence the wait for a second result that must not come.
+        finished.clear();
+        resultThread = nullptr;
+        corrector.setText("спосибо");
+        corrector.check();
+        corrector.check();
+        QVERIFY(corrector.busy());
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!finished.wait(1000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.last(), QVariantList({"Спасибо.", true, "Spelling corrected"}));
+        QCOMPARE(resultThread, QThread::currentThread());
     }
 
     // Declared last, so it runs last: the application ends while this check still runs in the background.
